The rule for kerning a pair of glyphs is written out twice, once where the text width is measured and once where the glyphs are placed. Keep it in a single place so that the two cannot drift apart, with the drawn output unchanged.

Both measure and the glyph loop in drawText look up a glyph index, check that previous and glyph are non-zero, call FT_Get_Kerning with FT_KERNING_DEFAULT, and divide kern.x by 64. The only difference is the accumulator, which is width in one and penX in the other. These sums have to agree: if one loop changed its kerning mode or its handling of missing glyphs, the measured width would no longer describe the text as it is placed. Callers such as the ones drawing "VORMAK" pass a maxWidth and rely on that width for fitting.

I move the rule into a small function, kerningPx, which returns the adjustment in pixels, or 0 when either index is 0. Each loop then adds the result to its own accumulator. Merging the two loops entirely is the other option, but they do different work per glyph. measure loads with FT_LOAD_DEFAULT and only sums advances, while the drawing loop also has to deal with bitmaps and skips a glyph whose load fails. A shared loop would probably need a callback, which is more machinery than this duplication deserves.

The results stay the same. For the first character previous is 0, so today the block is skipped and the accumulator is untouched; with kerningPx it gains 0, which leaves the same value. For a pair where FreeType reports a kern.x of -128, both versions move the accumulator by -2 pixels. The order in which previous is updated also stays, so the comment about kerning against a glyph that failed to load remains true.

The explanation of index 0 and of the 26.6 format belongs with the new function, so measure keeps only the remark about advances. A test should pin down that a string with kerned pairs, and one containing a character without a glyph, render to identical pixels before and after.

@@ -52,19 +52,24 @@
     float& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
 };
 
+// Kerning between two neighbouring glyphs in pixels. Index 0 means the character has no glyph (or
+// there is no previous one), and no kerning is applied next to it. FreeType reports kerning in
+// 26.6 fixed point, hence the division by 64.
+float kerningPx(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    if (!previous || !glyph) return 0;
+    FT_Vector kern;
+    FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+    return kern.x / 64.0f;
+}
+
 // Advance width of the string in pixels at the face's current size.
 float measure(FT_Face face, const std::string& text, float trackingPx) {
     float width = 0;
-    // Index 0 means the character has no glyph, and no kerning is applied next to it. Kerning and
-    // advances come in 26.6 fixed point, hence the divisions by 64.
+    // Advances come in 26.6 fixed point too.
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            width += kern.x / 64.0f;
-        }
+        width += kerningPx(face, previous, glyph);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
             width += face->glyph->advance.x / 64.0f + trackingPx;
         previous = glyph;
@@ -175,11 +180,7 @@
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            penX += kern.x / 64.0f;
-        }
+        penX += kerningPx(face, previous, glyph);
         // previous is updated before a failed load skips the glyph, so the next glyph is still
         // kerned against it.
         previous = glyph;
